The archive reader tests check the value and error of a text read on its own, both for the prefixes the writer produces and for UTF-16 texts. They say nothing there about where the reader stands afterwards, so a reader that returns the right text but skips too few or too many bytes would pass, and the next field of a settings file would come out wrong. Please pin that a field behind such a text still reads correctly, including UTF-16 texts with a 32-bit count, and that a record of mixed fields from the writer reads back in order.

ReadOne builds an ArchiveReader over the given bytes, calls getString once and hands back the text, plus the error when the caller passes a pointer. The reader then goes out of scope, so its position is lost. The loop over the writer's prefixes and the UTF-16 cases both rely on ReadOne, and therefore they prove the decoded value but not how many bytes getString consumes.

That matters because the archive encoding has no separators. Archive.h describes little-endian numbers and length-prefixed texts, and the reader goes through them field by field. If getString stops one byte early or late, the text itself can still be right, and the damage only appears in the field behind it. A settings reader would then load a wrong number, or take a wrong byte for the next prefix.

UTF-16 texts are where such a slip is most plausible, because the count is in code units while the position advances in bytes. Take the marker FF FE FF, the count 02 and the four bytes 41 00 42 30. Suppose a reader decoded both units but advanced by only two bytes: today's check would still see the expected "A\x82\xA0" and pass. With the four bytes 78 56 34 12 behind the text, such a reader would have six bytes remaining instead of four, and the new check fails. A correct reader has four remaining and then reads 0x12345678.

I considered giving ReadOne a second out-parameter for remaining(). That would show the position at the end of a buffer, but each call would need another local variable and another expectation, and a buffer that holds only the text cannot reveal a reader that consumes bytes belonging to the next field. Putting a number behind the text covers both directions, so I prefer a separate helper, ReadsBeforeANumber, and leave ReadOne and its callers as they are.

The helper returns a testing::AssertionResult instead of placing expectations inside itself. A failure is then reported at the line of the calling EXPECT_TRUE, and the loop can still stream n to show which length is at fault. For a text mismatch the message gives only the size, since the texts in the loop can be long. Comparing remaining() with 4 before reading the number separates a wrong position from a wrongly decoded number.

For the UTF-16 texts I repeat the two-unit text with a one-byte count, the two-unit text with the u16 count and the empty text, each with the number behind it. I also want one text whose count takes the u32 form, FF FF FF followed by 02 00 00 00, because Archive.h says a second prefix follows the marker and lists that form among the prefixes. It holds the same two units as the one-byte case, so the expected text is again "A\x82\xA0". The empty text is worth having here because only its four prefix bytes may be consumed.

The helper still covers just one text and one number, so I add a record written with ArchiveWriter: a Shift-JIS text, the index -1, a text of 300 characters, a tick that is on, and an empty text. These take 5, 4, 303, 4 and 1 bytes, 317 in total. The long text has the prefix FF 2C 01, so a multi-byte prefix sits between two numbers. This also exercises putString on a writer that already holds other fields. The last string starts as "untouched", which makes the expectation of an empty result meaningful, and remaining() must be 0 at the end.

All of this follows from what Archive.h promises, so I expect the reader and writer to meet it without any change to them. The existing expectations stay in place, because they still cover a text that ends exactly with its buffer, which the helper does not do.

@@ -28,6 +28,22 @@
     r.getString(text);
     if (error) *error = r.error();
     return text;
+}
+
+// Reads one text with the number 0x12345678 stored right behind it. The
+// number comes out whole only when the text took exactly its own bytes.
+testing::AssertionResult ReadsBeforeANumber(const std::string& encoded, std::string_view expected)
+{
+    const std::string bytes = encoded + Bytes({0x78, 0x56, 0x34, 0x12});
+    ArchiveReader r(bytes);
+    std::string text = "untouched";
+    std::uint32_t number = 0;
+    if (!r.getString(text)) return testing::AssertionFailure() << "the text is refused";
+    if (text != expected) return testing::AssertionFailure() << "another text of size " << text.size();
+    if (r.remaining() != 4) return testing::AssertionFailure() << r.remaining() << " bytes remain, not 4";
+    if (!r.getU32(number) || number != 0x12345678u)
+        return testing::AssertionFailure() << "the number reads as " << number;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +85,7 @@
         ArchiveError error{};
         EXPECT_EQ(ReadOne(ArchiveString(text), &error), text) << n;
         EXPECT_EQ(error, ArchiveError::None) << n;
+        EXPECT_TRUE(ReadsBeforeANumber(ArchiveString(text), text)) << n;
     }
 }
 
@@ -90,6 +107,15 @@
     EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x53, 0x5F, 0xA7, 0x5E})), "\x93\x96\x8D\xC0");
     // An empty UTF-16 text.
     EXPECT_EQ(ReadOne(Bytes({0xFF, 0xFE, 0xFF, 0x00})), "");
+
+    // The count is in units, but the next field starts two bytes per unit
+    // later: with a one-byte, a u16 and a u32 count, and with no units.
+    EXPECT_TRUE(ReadsBeforeANumber(Bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x30}), "A\x82\xA0"));
+    EXPECT_TRUE(ReadsBeforeANumber(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x53, 0x5F, 0xA7, 0x5E}),
+                                   "\x93\x96\x8D\xC0"));
+    EXPECT_TRUE(ReadsBeforeANumber(
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x30}), "A\x82\xA0"));
+    EXPECT_TRUE(ReadsBeforeANumber(Bytes({0xFF, 0xFE, 0xFF, 0x00}), ""));
 }
 
 TEST(ArchiveReader, Utf16CharactersShiftJisCannotHoldBecomeQuestionMarks)
@@ -179,6 +205,31 @@
     EXPECT_TRUE(t[3]);
 }
 
+TEST(ArchiveReader, ReadsAMixedRecordBackInOrder)
+{
+    const std::string longText(300, 'x');
+    ArchiveWriter w;
+    w.putString("\x93\x96\x8D\xC0");
+    w.putInt32(-1);
+    w.putString(longText);
+    w.putTick(true);
+    w.putString("");
+
+    ArchiveReader r(w.bytes());
+    std::string first;
+    std::string second;
+    std::string last = "untouched";
+    std::int32_t index = 0;
+    bool tick = false;
+    ASSERT_TRUE(r.getString(first) && r.getInt32(index) && r.getString(second) && r.getTick(tick) && r.getString(last));
+    EXPECT_EQ(first, "\x93\x96\x8D\xC0");
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(second, longText);
+    EXPECT_TRUE(tick);
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ArchiveReader, AllOnesReadsAsMinusOneIndex)
 {
     const std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
